SendOne does several jobs in one body: it fills in the audio packet, sends it, reads the relay's answer and spells out each failure by hand as a notice followed by `return false`. The order of its checks matters, but it is hard to see among the field assignments. The trace name "CMicCtrl::OnPlayMic" is also written out separately in Send and in SendOne. SendOne should read as the short sequence of steps it is, with each repeated piece stated once. Packets, notices, their values and order, and trace texts must stay the same; only the source line numbers in trace lines may shift.

SendOne is the function that decides, buffer by buffer, whether a talk goes on, and its result is that decision. Its body has a clear sequence: check the connection, send, poll, read one message if there is one, check the error code, look at a pending event. At present that sequence is interleaved with nine lines that build the packet, a nested block that reads a message, and four failure branches that each call `notify_` and then return false. A reader has to skip over details to find the order, and the order is what carries the meaning.

The clearest repetition is the failure ending. A lost connection, a failed send, a failed poll and a non-zero error code after the read all end in the same pair of statements, and only the `Notice` and its value differ. Nothing ties the two statements together, so a branch added later could notify and forget to return, or return without telling the owner. I want that pair to exist once, so that reporting a failure and ending the talk are a single expression.

A small lambda at the top of SendOne does this. `fail` takes the notice and the value, calls `notify_` and returns false, so a branch becomes `return fail(Notice::PollFailed, e);`. A private member function would work as well, but it would have to be declared in the class, and a detail used by one function does not justify touching the interface. A free function would need the callback passed in on every call, which is as noisy as what is there now. The lambda captures `this` and never leaves the function, so its lifetime raises no question.

One failure must not go through `fail`. When SendPacket returns false and `abort_` is set, the owner has asked for the break-off, and the present code returns false without a notice. That branch keeps its plain `return false` and its comment. It now stands out, because it is the only silent way to end the talk in this function.

The packet is a separate concern. Which type, channel and header form a voice message has, and that its body starts with the byte 0xF2, does not depend on anything SendOne decides. I move that into a file-local function, `AudioPacket`, which takes the stream id and the buffer and returns the finished packet. It takes the id and not the session because the id is all it needs from the session, and this way it plainly cannot touch the network. SendPacket takes its packet by const reference, so the result can be passed straight into the call.

Reading the relay's message is the other piece that moves out. `TakeRelayMessage` reads one packet, traces its length and type, and hands it to the session. If ReadPacket returns false, it returns without a trace and without a result, exactly as the nested block does today. I considered having it return a bool, but the present code ignores a failed read at that point and goes on to look at ErrorCode(). A result that the caller has to ignore would only invite someone to act on it and change when the talk ends.

The order after the read has to stay as it is. ErrorCode() is checked after the message has been handled, so that an error carried by that message ends the talk at once and not at the next buffer. The comment there refers to HandlePacket, which moves into the helper, so I make it name `TakeRelayMessage`, the call that a reader will find directly above it.

The poll branch has a detail that is easy to break. `errno` is copied into `e` before RtmpTrace runs, because the trace call may change it. I keep the copy and the trace where they are and pass `e` to `fail`. Folding the trace into the lambda as well would be tempting, but the formats differ, two failures have no trace at all, and `__LINE__` would then point at the lambda instead of at the branch that failed. So the traces stay in their branches.

The name "CMicCtrl::OnPlayMic" is the tag of the sending traces. Send writes it as a literal for its dropped-buffers line, and SendOne holds it in a local `tag`. With the reading moved to a helper, a third function would need it, so it becomes one file-local constant, `kSendTag`. Its text does not change, so anyone searching the trace log for that name finds the same lines. The numbers printed from `__LINE__` do shift, as they do whenever code in this file moves.

Two inputs show that the behaviour holds. Take a MicBuffer, which is 1024 bytes, on a connected session whose stream id is 1. Today the packet gets type kRtmpAudio, timestamp 0, stream id 1 and a body of 1025 bytes that starts with 0xF2. `AudioPacket(1, buffer)` sets the same fields and produces the same 1025 bytes. Now let PollReadable return 1 and let the message it announces set the session's error code to 2. Today the owner gets `Notice::RtmpError` with value 2 and SendOne returns false. Under the new code `TakeRelayMessage` handles the message, the check sees 2, and `fail(Notice::RtmpError, 2)` gives the same notice and the same result.

Callers are not affected. CMicCtrl hands its buffers to Send and calls TraceRtmpErr for its own error lines, and neither function changes its signature or its effect. The new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The packet is still built once per buffer, after the connection check, so a closed session costs no more than it does now.

The behaviour worth pinning down in a test is what the owner hears. A relay error that arrives right after a buffer should give exactly one RtmpError with the session's code, and a send broken off by Abort should give no SendFailed. A check of the first body byte and the body length of an outgoing voice message would guard `AudioPacket`. All three should hold before and after this change, which is the point of a refactoring.

@@ -11,6 +11,38 @@
 
 #include "player/rtmp/RtmpLog.h"
 #include "player/rtmp/RtmpSession.h"
+
+namespace {
+
+// The name that the trace lines about sending carry, whichever function here writes them.
+constexpr const char* kSendTag = "CMicCtrl::OnPlayMic";
+
+// One capture buffer as an audio message of the given stream.
+RtmpPacket AudioPacket(uint32_t streamId, const MicBuffer& buffer) {
+    RtmpPacket audio;
+    audio.type = kRtmpAudio;
+    audio.channel = kRtmpAudioChannel;
+    audio.headerType = kHeaderFull;
+    audio.timestamp = 0;
+    audio.streamId = streamId;
+    audio.body.reserve(1 + buffer.size());
+    audio.body.push_back(0xF2);  // raw PCM, 16-bit, mono
+    audio.body.insert(audio.body.end(), buffer.begin(), buffer.end());
+    return audio;
+}
+
+// Reads one message of the relay and has the session act on it. What went wrong, if anything,
+// is for the caller to ask the session.
+void TakeRelayMessage(RtmpSession& session) {
+    RtmpPacket in;
+    if (!session.ReadPacket(in))
+        return;
+    RtmpTrace(kSendTag, __LINE__, "Rtmp read len(%d) val(%x)\n", int(in.body.size()),
+              unsigned(in.type));
+    session.HandlePacket(in);
+}
+
+}  // namespace
 
 void TraceRtmpErr(const char* tag, int line, int code) {
     if (code == 1)
@@ -46,7 +78,7 @@
             queue_.pop_front();
             if (!droppedTraced_) {
                 droppedTraced_ = true;
-                RtmpTrace("CMicCtrl::OnPlayMic", __LINE__,
+                RtmpTrace(kSendTag, __LINE__,
                           "The relay takes the voice too slowly: old buffers dropped\n");
             }
         }
@@ -124,53 +156,36 @@
 }
 
 bool VoiceLink::SendOne(RtmpSession& session, const MicBuffer& buffer) {
-    const char* tag = "CMicCtrl::OnPlayMic";
-    if (!session.IsConnected()) {
-        notify_(Notice::RtmpError, session.ErrorCode());
+    // A failure the owner is told about also ends the talk.
+    const auto fail = [this](Notice notice, int value) {
+        notify_(notice, value);
         return false;
-    }
-    RtmpPacket audio;
-    audio.type = kRtmpAudio;
-    audio.channel = kRtmpAudioChannel;
-    audio.headerType = kHeaderFull;
-    audio.timestamp = 0;
-    audio.streamId = session.StreamId();
-    audio.body.reserve(1 + buffer.size());
-    audio.body.push_back(0xF2);  // raw PCM, 16-bit, mono
-    audio.body.insert(audio.body.end(), buffer.begin(), buffer.end());
-    if (!session.SendPacket(audio, false)) {
+    };
+    if (!session.IsConnected())
+        return fail(Notice::RtmpError, session.ErrorCode());
+    if (!session.SendPacket(AudioPacket(session.StreamId(), buffer), false)) {
         // A send broken off by Abort is what the owner asked for, so it gets no failure notice.
         if (abort_)
             return false;
-        RtmpTrace(tag, __LINE__, "APPRTMP_ERR_SEND\n");
-        notify_(Notice::SendFailed, 0);
-        return false;
+        RtmpTrace(kSendTag, __LINE__, "APPRTMP_ERR_SEND\n");
+        return fail(Notice::SendFailed, 0);
     }
     const int ready = session.PollReadable(300);
     if (ready < 0) {
         // Kept before the trace call, which may itself change errno.
         const int e = errno;
-        RtmpTrace(tag, __LINE__, "RTMP_SELECT_ERR %d\n", e);
-        notify_(Notice::PollFailed, e);
-        return false;
+        RtmpTrace(kSendTag, __LINE__, "RTMP_SELECT_ERR %d\n", e);
+        return fail(Notice::PollFailed, e);
     }
-    if (ready > 0) {
-        RtmpPacket in;
-        if (session.ReadPacket(in)) {
-            RtmpTrace(tag, __LINE__, "Rtmp read len(%d) val(%x)\n", int(in.body.size()),
-                      unsigned(in.type));
-            session.HandlePacket(in);
-        }
-    }
-    // Looked at after HandlePacket, so an error carried by the message just read ends the talk now
-    // and not at the next buffer.
-    if (session.ErrorCode() != 0) {
-        notify_(Notice::RtmpError, session.ErrorCode());
-        return false;
-    }
+    if (ready > 0)
+        TakeRelayMessage(session);
+    // Looked at after TakeRelayMessage, so an error carried by the message just read ends the talk
+    // now and not at the next buffer.
+    if (session.ErrorCode() != 0)
+        return fail(Notice::RtmpError, session.ErrorCode());
     RtmpEvent event;
     // An unpublish event is only traced; the talk goes on.
     if (session.GetEvent(event) && event.values[0] == kRtmpEventUnpublish)
-        RtmpTrace(tag, __LINE__, "RTMP_EVT_DO_UNPUBLISH\n");
+        RtmpTrace(kSendTag, __LINE__, "RTMP_EVT_DO_UNPUBLISH\n");
     return true;
 }
